When a report is raised while the same thread already has one open, for example by an assertion inside the dialog function, it overwrites the text and caption that the outer dialog was given. A dialog that fails every time also recurses without end.

A nested report should leave the outer report's text intact and quote it below its own. Nesting should be bounded: three levels may ask the dialog, the fourth goes to standard error, and anything deeper is dropped. The assertion switch must still end the process at any depth. Text for reports that are not nested stays as it is.

The report lock is recursive on purpose: its comment says that a report may fault and report again on the same thread. The memory behind the lock does not follow that idea. `CReportState` holds a single `message`, `text`, `caption`, `addresses` and `crashFrame`, so a second report on the same thread passes the lock and writes into the buffers that the first one is still using.

The exposed moment is the dialog call. `AnswerReport` passes `state.text` and `state.caption` by pointer to a replaceable function. If that function asserts, or faults and gets reported, the nested `ReportAssertion` formats over `state.text` while the outer dialog still holds the pointer. From then on, the outer dialog shows the inner failure, and the report that started everything is gone.

Take a dialog that is called for `ReportAssertion("file.cpp", 12, "Title", "value %d", 5)` and itself raises `ReportAssertion("dialog.cpp", 7, "Inner", "value %d", 6)`. Today the outer text begins with "Title" and "value 5" before the inner call. After the inner call, the same pointer reads "Inner", "value 6" and "dialog.cpp (7)". If the user picks Abort in the inner dialog, the process ends and nobody has been told about line 12 together with line 7.

The second problem is depth. Nothing in these lines counts how deep a thread is, apart from the private count in the lock. A dialog function that fails every time it runs calls `ReportAssertion`, which calls the dialog again, until the stack runs out. That is a poor end for the code that is meant to explain failures.

The fix I want is one buffer set per nesting level. `CReportBuffers` takes over the five members, and `CReportState` keeps an array of them. They stay in static storage, because the existing comment rightly says that a report must not depend on the pools or on a faulting stack. That rules out the shorter solution of putting a copy of `text` in a local variable: more than four kilobytes on a stack that may have just overflowed is the wrong place.

I don't need a separate depth counter. The lock already counts how often its owner holds it, and each report takes it once, so `Lock` can simply return the new count. This requires `ReportCrash` to stop calling `ReportAssertion` while holding the lock, since one crash would then use up two levels. It formats its own message instead and shares the remaining steps through `ComposeText` and `AnswerReport`. The strings and their order are the same, so a crash that is not nested still reads "Unhandled exception.", then the code and address, then the resolved frame, the thread and " (0)".

Both entry points call `CaptureReturnAddresses` themselves, although a shared helper would save two lines. The hash is computed from the return addresses, so an additional helper frame would become part of every captured stack. Keeping the call in the entry function leaves the assertion path with the same shape as before, which matters because that hash decides what the ignore list matches. The crash path becomes one call shorter, which is harmless as long as the hashes are only compared within one run, as this in-memory list does.

For the limit I choose three levels that may open a dialog, plus one more that only writes to standard error. Three covers the original report, a failure in its dialog, and a failure while that one is answered. Beyond that, another dialog is unlikely to help anyone. With the dialog that always reports, the function is called three times, the fourth report goes to standard error and returns false, and the calls unwind. A fifth level is reached only if preparing or writing the fourth report raises something itself, and that one is dropped, because no buffers are left that are not in use.

A dropped report must still respect the assertion switch. `AnswerReport` ends the process with code 1 before anything else when the switch is on, and an early return for lack of buffers would skip that check. `DropReport` therefore repeats it and otherwise returns false, meaning that the caller should not break in. The standard error level sits after both the switch check and the ignore list, so a hash on the list stays silent at that depth as well.

Preserving the outer text still leaves the Abort case, where the process ends from the inner dialog. For that reason a nested report quotes the one it interrupted. In the example, the inner text becomes "Inner", "value 6", the thread and "dialog.cpp (7)", followed by "Raised while an earlier report was open:" and the complete text for "Title" and line 12. Since the outer text was built the same way, a third-level report carries both of the others. The quote comes after the report's own lines, so if the 4096 bytes run out, the oldest part is cut first.

There is one trap in quoting. A fault may occur while the outer report is still being formatted, and then its `text` holds a mixture of new bytes and whatever an earlier report left there. `textReady` is cleared when a level is opened and set only once the text is complete. When it is not set, the nested report prints the heading with nothing below it, which is honest and still tells the reader that the failure happened inside another report.

Releasing the lock moves into a destructor, `CReportScope`. The early return for a dropped report would otherwise need its own `Unlock`, and the depth has to go down on every path for the next report to land on the right level. The returned value of `AnswerReport` is computed before the destructor runs, so the lock is held for the dialog just as it is now. Waiting between threads does not change: another thread still spins until the outermost report is finished.

The cost is static memory: four sets instead of one. Each set is a little over five kilobytes plus the address array and one `CallstackFrame`. That seems acceptable for a process-wide singleton, though the size of `CallstackFrame` should still be checked in the header, since I only infer that it stores its strings inline.

A test should install a dialog that raises a second report once, then compare the outer text before and after the inner call, and check that the inner text contains the heading and the outer title. A second test should use a dialog that always reports, expect exactly three calls, and then raise an ordinary report to show that the depth went back to one. The existing checks through `ReportToStandardError` and the scripted dialog should need no change, because probably none of them nests.

@@ -1,9 +1,11 @@
 /*
- * Collects failure reports, from assertions and from unhandled exceptions, into one static buffer
- * set and shows them through a replaceable dialog. ReportAssertion formats the text and captures
+ * Collects failure reports, from assertions and from unhandled exceptions, into static buffers,
+ * one set for each nesting level, and shows them through a replaceable dialog. A report raised
+ * while another is open on the same thread quotes that one; past a fixed depth it goes to standard
+ * error only, and deeper still it is dropped. ReportAssertion formats the text and captures
  * the return addresses and their hash. AnswerReport then ends the process, skips a hash on the
  * ignore list, or asks the dialog, whose answer can add the hash to that list or break into an
- * attached debugger. ReportCrash resolves the faulting address and feeds ReportAssertion under the
+ * attached debugger. ReportCrash resolves the faulting address and takes the same steps under the
  * same recursive lock. CCrashGuardScope registers threads in a 64-slot table, and
  * BeginCrashHandling lets each guarded thread handle one crash at a time.
  */
@@ -55,7 +57,9 @@
 // Recursive spin lock: a report may fault and report again on the same thread.
 class CReportLock {
  public:
-  void Lock(uint32_t self) {
+  // Returns how often self now holds the lock. Each report locks once, so this is its depth: 1 for
+  // a report that is not nested.
+  uint32_t Lock(uint32_t self) {
     // A thread already holding the lock only deepens the count; others spin until the owner
     // returns to kNoOwner. A failed compare_exchange writes the current owner into expected, hence
     // the reset.
@@ -67,7 +71,7 @@
       }
     }
     // Only the owner touches m_count, so it needs no atomic.
-    ++m_count;
+    return ++m_count;
   }
   void Unlock() {
     // Ownership is given up only when the outermost Lock is matched.
@@ -77,6 +81,25 @@
  private:
   std::atomic<uint32_t> m_owner{kNoOwner};
   uint32_t m_count = 0;
+};
+
+// Reports that one thread can have open with a dialog each: the first, one raised while that is
+// prepared or answered, and one raised during the second.
+constexpr uint32_t kMaxDialogDepth = 3;
+// One more level is written to standard error without asking. Anything deeper is dropped, so a
+// dialog that fails every time comes to an end.
+constexpr uint32_t kMaxReportDepth = kMaxDialogDepth + 1;
+
+// The working memory of one open report. A nested report gets a set of its own, so the text that
+// an outer dialog is showing stays as it is.
+struct CReportBuffers {
+  char message[1024];
+  char text[4096];
+  char caption[260];
+  uint64_t addresses[kMaxCallstackFrames];
+  CallstackFrame crashFrame;
+  // Set once text is complete; until then a nested report must not quote it.
+  bool textReady;
 };
 
 // Everything a report needs lives here, not in the pools (and not on a faulting stack).
@@ -84,11 +107,8 @@
   CReportLock lock;
   CReportIgnoreList ignored;
   std::atomic<ReportDialogFunction> dialog{nullptr};
-  char message[1024];
-  char text[4096];
-  char caption[260];
-  uint64_t addresses[kMaxCallstackFrames];
-  CallstackFrame crashFrame;
+  // Indexed by depth - 1 of the thread that holds the lock.
+  CReportBuffers levels[kMaxReportDepth];
 };
 
 // The single process-wide report state, shared by ReportAssertion and ReportCrash under its lock.
@@ -106,18 +126,77 @@
   return -1;
 }
 
-bool AnswerReport(uint32_t hash) {
+// Holds the report lock for one report and hands out the buffers of its nesting level.
+class CReportScope {
+ public:
+  explicit CReportScope(uint32_t self) : m_depth(g_report.lock.Lock(self)) {
+    // The level may still hold the text of an earlier, finished report.
+    if (CReportBuffers* const buffers = Buffers()) buffers->textReady = false;
+  }
+  ~CReportScope() { g_report.lock.Unlock(); }
+  CReportScope(const CReportScope&) = delete;
+  CReportScope& operator=(const CReportScope&) = delete;
+
+  // Null when the report is nested too deeply to get a level.
+  CReportBuffers* Buffers() const {
+    return m_depth <= kMaxReportDepth ? &g_report.levels[m_depth - 1] : nullptr;
+  }
+  // The report this one interrupted, or null for the first. Only for a scope that has buffers.
+  const CReportBuffers* Outer() const {
+    return m_depth > 1 ? &g_report.levels[m_depth - 2] : nullptr;
+  }
+  bool MayAsk() const { return m_depth <= kMaxDialogDepth; }
+
+ private:
+  const uint32_t m_depth;
+};
+
+// Builds the text to show from the message already in the buffers of scope.
+void ComposeText(const CReportScope& scope, uint32_t self, const char* file, long line,
+                 const char* title) {
+  CReportBuffers& buffers = *scope.Buffers();
+  // Long texts are cut to the buffers.
+  if (std::snprintf(buffers.text, sizeof buffers.text, "%s\n\n%s\n\nThread %u\n%s (%ld)\n",
+                    title != nullptr ? title : "", buffers.message, self,
+                    file != nullptr ? file : "", line) < 0)
+    buffers.text[0] = 0;
+  if (const CReportBuffers* const outer = scope.Outer()) {
+    // Abort in the nested dialog ends the process, so the interrupted report is quoted here. It
+    // comes last: when space runs out, the oldest report is cut first.
+    const size_t length = std::strlen(buffers.text);
+    if (std::snprintf(buffers.text + length, sizeof buffers.text - length,
+                      "\nRaised while an earlier report was open:\n\n%s",
+                      outer->textReady ? outer->text : "") < 0)
+      buffers.text[length] = 0;
+  }
+  buffers.textReady = true;
+}
+
+// Stands in for AnswerReport when no level is left. The assertion switch holds here too.
+bool DropReport() {
+  if (System::IsAssertionSwitchOn()) System::EndProcess(1);
+  return false;
+}
+
+// Expects a scope that has buffers, with their text composed.
+bool AnswerReport(const CReportScope& scope, uint32_t hash) {
   CReportState& state = g_report;
+  CReportBuffers& buffers = *scope.Buffers();
   // With the assertion switch on, any report ends the process with code 1 before a dialog is
   // shown.
   if (System::IsAssertionSwitchOn()) System::EndProcess(1);
   // A hash on the ignore list is skipped without a dialog and never breaks in.
   if (state.ignored.Contains(hash)) return false;
-  System::GetExecutablePath(state.caption, sizeof state.caption);
+  // The dialogs of all outer levels have failed by now, so another one is not tried.
+  if (!scope.MayAsk()) {
+    System::WriteStandardError(buffers.text, std::strlen(buffers.text));
+    return false;
+  }
+  System::GetExecutablePath(buffers.caption, sizeof buffers.caption);
   const ReportDialogFunction dialog = state.dialog.load(std::memory_order_acquire);
   const ReportAnswer answer = dialog != nullptr
-                                  ? dialog(state.text, state.caption)
-                                  : System::ShowPlatformDialog(state.text, state.caption);
+                                  ? dialog(buffers.text, buffers.caption)
+                                  : System::ShowPlatformDialog(buffers.text, buffers.caption);
   switch (answer.choice) {
     case EReportChoice::kAbort:
       System::EndProcess(1);
@@ -146,29 +225,25 @@
 
 bool ReportAssertion(const char* file, long line, const char* title, const char* format, ...) {
   const uint32_t self = System::CurrentThreadId();
-  CReportState& state = g_report;
-  // The lock is recursive, so ReportCrash can call in while already holding it.
-  state.lock.Lock(self);
+  // The lock is recursive, so a dialog can report again; that report gets the next level.
+  const CReportScope scope(self);
+  CReportBuffers* const buffers = scope.Buffers();
+  if (buffers == nullptr) return DropReport();
   va_list arguments;
   va_start(arguments, format);
-  state.message[0] = 0;
+  buffers->message[0] = 0;
   // A null format leaves the message empty; vsnprintf cuts it to 1024 bytes including the
   // terminator.
-  if (format != nullptr) std::vsnprintf(state.message, sizeof state.message, format, arguments);
+  if (format != nullptr)
+    std::vsnprintf(buffers->message, sizeof buffers->message, format, arguments);
   va_end(arguments);
-  // Long texts are cut to the buffers.
-  if (std::snprintf(state.text, sizeof state.text, "%s\n\n%s\n\nThread %u\n%s (%ld)\n",
-                    title != nullptr ? title : "", state.message, self,
-                    file != nullptr ? file : "", line) < 0)
-    state.text[0] = 0;
+  ComposeText(scope, self, file, line, title);
   uint32_t hash = 0;
-  // The hash identifies this callstack for the ignore list; the addresses are kept in the state
-  // without being resolved.
-  System::CaptureReturnAddresses(state.addresses, kMaxCallstackFrames, &hash);
-  const bool breakIn = AnswerReport(hash);
-  state.lock.Unlock();
+  // The hash identifies this callstack for the ignore list; the addresses are kept in the buffers
+  // without being resolved. Captured here, not in a helper, whose frame would join the callstack.
+  System::CaptureReturnAddresses(buffers->addresses, kMaxCallstackFrames, &hash);
   // True asks the caller to break into the debugger.
-  return breakIn;
+  return AnswerReport(scope, hash);
 }
 
 void SetReportDialog(ReportDialogFunction dialog) {
@@ -290,17 +365,28 @@
 }
 
 void ReportCrash(uint32_t code, uint64_t address) {
-  CReportState& state = g_report;
-  // Locking here keeps crashFrame, which is shared, from being overwritten by another thread's
-  // crash before ReportAssertion reads it; ReportAssertion then locks again recursively.
-  state.lock.Lock(CurrentThreadId());
-  CallstackFrame& frame = state.crashFrame;
+  const uint32_t self = CurrentThreadId();
+  // The scope keeps other threads out, and its level keeps crashFrame apart from that of a crash
+  // this one may have interrupted. Going through ReportAssertion would use up a second level.
+  const CReportScope scope(self);
+  CReportBuffers* const buffers = scope.Buffers();
+  if (buffers == nullptr) {
+    DropReport();
+    return;
+  }
+  CallstackFrame& frame = buffers->crashFrame;
   ResolveFrame(address, frame);
   // The whole address: the low half alone does not find the code on a 64-bit system.
-  ReportAssertion("", 0, "Unhandled exception.", "%s (0x%x) at 0x%llx\n\n%s (%d)\n%s",
-                  ExceptionCodeText(code), code, static_cast<unsigned long long>(address),
-                  frame.file, static_cast<int>(frame.line), frame.function);
-  state.lock.Unlock();
+  if (std::snprintf(buffers->message, sizeof buffers->message,
+                    "%s (0x%x) at 0x%llx\n\n%s (%d)\n%s", ExceptionCodeText(code), code,
+                    static_cast<unsigned long long>(address), frame.file,
+                    static_cast<int>(frame.line), frame.function) < 0)
+    buffers->message[0] = 0;
+  ComposeText(scope, self, "", 0, "Unhandled exception.");
+  uint32_t hash = 0;
+  CaptureReturnAddresses(buffers->addresses, kMaxCallstackFrames, &hash);
+  // There is no caller to break in for, so the answer is not passed on.
+  AnswerReport(scope, hash);
 }
 
 }  // namespace System
